In the Integrador request, the Valor tag of a parameter is put on separately for the session number and for each parameter form, and the CDATA form spells it by hand. Have it written in one place for every parameter, with the document's bytes unchanged, so the forms cannot drift apart.

Every parameter block has the same shape, and addParameter already writes its Parametro and Nome tags. The Valor tag is the exception: addParameter receives a finished element and only indents it. So valueLine wraps the fixed "01" and the plain text through tagged, the CData case writes "<Valor>" and "</Valor>" inside its own string literals, and the numeroSessao call in document wraps its number once more. A change to that element has to be repeated in four spots, one of which does not even use the helper.

I want addParameter to put the tag on and its callers to pass only the content. Replacing the literals in the CData case with a call to tagged would be smaller, but each form and the session call would still have to remember the wrapper. Once valueLine returns only what goes between the tags, its name is wrong, so it becomes valueContent, and the comment in argumentText that mentions it has to follow. Escaping stays where the form is known, because plain text and CDATA need different treatment; addParameter must therefore say that it writes its content as it is. The type comment remains an argument, since it is a separate matter from the value.

With numeroSessao 9, the call passes `<Valor>9</Valor>` today; it will pass `9`, and addParameter will write the same element at the same indent. For a CData argument `<CFe/>`, valueLine returns `<Valor><![CDATA[<CFe/>]]></Valor>`; valueContent will return `<![CDATA[<CFe/>]]>`, and the line in the document comes out identical. The fixed form still returns before any argument is read, which matters because it has no argument index.

IntegradorExchange's code writes the result of document to a file, so the bytes must not move. The tests on document already pass plain, CDATA and integer arguments and should hold as they stand. What they need to pin down is exactly one Valor element per parameter, since the mistake to fear here is a tag wrapped twice or left out.

@@ -54,7 +54,7 @@
 QByteArray argumentText(const CommandArguments &arguments, const IntegradorParameter &parameter)
 {
     // Reached only for Plain and CData parameters, whose index is at least 0; the fixed form
-    // returns in valueLine before any argument is read.
+    // returns in valueContent before any argument is read.
     const CommandArgument &argument = arguments.at(parameter.argument);
     if (const auto *number = std::get_if<qint32>(&argument))
         return QByteArray::number(*number);
@@ -65,21 +65,23 @@
     return AnsiCodePage::toUnicode(text).toUtf8();
 }
 
-QByteArray valueLine(const IntegradorParameter &parameter, const CommandArguments &arguments)
+// What goes between the Valor tags, already escaped as the parameter's form requires.
+QByteArray valueContent(const IntegradorParameter &parameter, const CommandArguments &arguments)
 {
     switch (parameter.form) {
     case IntegradorParameter::Form::FixedDocumento:
-        return tagged("Valor", "01");
+        return "01";
     case IntegradorParameter::Form::CData:
         // escapeCData splits any "]]>" so the argument cannot end the section early.
-        return "<Valor><![CDATA[" + IntegradorRequest::escapeCData(argumentText(arguments, parameter)) + "]]></Valor>";
+        return "<![CDATA[" + IntegradorRequest::escapeCData(argumentText(arguments, parameter)) + "]]>";
     case IntegradorParameter::Form::Plain:
         break;
     }
-    return tagged("Valor", IntegradorRequest::escapeText(argumentText(arguments, parameter)));
+    return IntegradorRequest::escapeText(argumentText(arguments, parameter));
 }
 
-void addParameter(Lines &lines, const char *name, const char *comment, const QByteArray &value,
+// Writes content inside the Valor tags as it is; callers escape it first.
+void addParameter(Lines &lines, const char *name, const char *comment, const QByteArray &content,
                   const Indents &indents, bool sessionBlock)
 {
     // Matched by name, so AtivarSAT's second parameter, also named codigoDeAtivacao, gets the same
@@ -89,7 +91,7 @@
     lines.add(codigoBlock ? indents.codigoNome : 10, tagged("Nome", name));
     // Only the numeroSessao block takes the two session indents; the other blocks use column 10.
     lines.add(sessionBlock ? indents.sessaoComment : 10, comment);
-    lines.add(sessionBlock ? indents.sessaoValor : 10, value);
+    lines.add(sessionBlock ? indents.sessaoValor : 10, tagged("Valor", content));
     lines.add(8, "</Parametro>");
 }
 
@@ -119,15 +121,14 @@
     lines.add(4, QByteArray("<Metodo Nome=\"") + method_.metodoNome + "\">");
     lines.add(indents.parametros, "<Parametros>");
     // The session number is written as a decimal int, ahead of any listed parameter.
-    addParameter(lines, "numeroSessao", "<!--int-->", tagged("Valor", QByteArray::number(numeroSessao)), indents,
-                 true);
+    addParameter(lines, "numeroSessao", "<!--int-->", QByteArray::number(numeroSessao), indents, true);
     // parameterCount stops at the first parameter without a name, so unused slots write nothing.
     for (int i = 0; i < method_.parameterCount(); ++i) {
         const IntegradorParameter &parameter = method_.parameters[std::size_t(i)];
         // Chosen by type, not form, so a CData or fixed parameter of type String is marked
         // "<!--string-->".
         const char *comment = parameter.type == IntegradorParameter::Type::Int ? "<!--int-->" : "<!--string-->";
-        addParameter(lines, parameter.name, comment, valueLine(parameter, arguments), indents, false);
+        addParameter(lines, parameter.name, comment, valueContent(parameter, arguments), indents, false);
     }
     lines.add(6, "</Parametros>");
     lines.add(4, "</Metodo>");
